addStretch takes a stretch factor, but the flow layout ignores it: the stretches of a row always share the spare width equally, so addStretch(1) and addStretch(3) push items equally far. A toolbar author cannot place a group a quarter of the way along a row.

Please make the factor count: within a row, stretches should divide the spare width in proportion to their factors. A factor of 0, or a negative one, should get no width beside a stretch with a positive factor, but should still share equally where no stretch in the row has one. Rows with equal factors must look as they do today.

The signature of addStretch accepts an int, but the definition leaves the parameter unnamed and creates a plain QSpacerItem with an Expanding horizontal policy. The number is therefore lost at the moment the stretch is added. A caller who passes 3 gets the same item as a caller who passes 1, and nothing tells either of them that the argument has no effect. Since a stretch factor is a familiar idea from Qt's box layouts, the natural expectation is that it works here too.

The second half of the cause is in DoLayout. For each row it counts the stretches in an int, and when it reaches a stretch it advances left by extra divided by that count. Even if the item remembered its factor, this arithmetic would not look at it. So two things have to change together: the factor has to be kept with the item, and the row has to weigh its stretches by factor instead of merely counting them.

To keep the factor, I derive a small TStretchItem from QSpacerItem in the anonymous namespace. It passes the same size and policies to the base class as addStretch does now, so the check on expandingDirections still recognises it as a stretch. The factor then travels with the item wherever the item goes. That matters in a wrapping layout, because the row a stretch belongs to depends on the current width.

The obvious alternative is a list of factors in the layout, parallel to the list of items. It would have to be updated on every insertion and removal, and it would need a new member in the class declaration. Encoding the factor in the spacer's width hint would avoid both, but it would give that hint a second meaning that any other code reading it would misunderstand. A derived item has neither drawback.

A stretch can also come from outside addStretch, since addItem is public and accepts any horizontally expanding QSpacerItem. Such an item carries no factor, so StretchFactor falls back to 1 for it. That equals the factor of a stretch added with addStretch(1), so a row that mixes the two still divides its spare width evenly, just as the plain count does at present. A dynamic_cast is enough to tell the two kinds apart.

For the row itself I introduce TRowStretches, which holds the number of stretches and the sum of their factors. Its Share function multiplies extra by the item's factor and divides by the sum. Both totals are gathered afresh inside the loop over rows, so a stretch competes only with the stretches of its own row. Keeping the totals and the division in one place leaves DoLayout with one call where it adds a stretch and one where it spends the width.

Take an area 200 wide that starts at 0, a gap of 5, and items of width 40, 20 and 25, with addStretch(1) after the first item and addStretch(3) after the second. The used width is 45 plus 25 plus 30, which is 100, so extra is 100. Today each stretch gets 50, and the items start at 0, 95 and 170. With the factors respected, the stretches get 25 and 75, and the items start at 0, 70 and 170. Only the middle item moves, which is exactly what the caller asked for.

Zero needs a decision. If the sum of the factors is 0, dividing by it is not possible, and giving every stretch nothing would be a regression, because a lone addStretch(0) takes the whole spare width today. So Share falls back to the equal split by count in that case. When some other stretch in the row has a positive factor, a zero factor yields a zero share. In the example above, factors 0 and 1 would put the items at 0, 45 and 170, whereas they now start at 0, 95 and 170.

A negative factor has no sensible meaning as a weight, and it could make the sum zero or move items to the left. The constructor of TStretchItem therefore raises it to 0, and from then on it follows the rule for zero. The product of extra and a factor may also exceed an int when somebody passes a very large factor, so the sum and the multiplication use qint64. The result is never larger than extra, because one factor cannot exceed the sum, so the cast back to int is safe.

Rounding deserves care because existing rows must not shift. With equal positive factors, extra times the factor divided by the sum is the same integer as extra divided by the count. For example, an extra of 101 and two stretches of factor 1 give 50 each, before and after. Handing the leftover pixel to the last stretch would be possible, but it would move items in rows that nobody asked to change, so I keep the downward rounding.

Existing callers should see no difference. Three of the analysis toolbars call Toolbar()->addStretch(1), and rows whose stretches all have that factor keep the equal split. Row heights do not depend on the shares either, since height is the maximum of the size hints of the items that are not stretches, and a share only advances left. The declared signature of addStretch stays the same, so no caller has to be adapted.

A test should place fixed-size widgets with stretches of 1 and 3 and check the starts at 0, 70 and 170 from the example. It should also cover factors 0 and 1 together, a lone stretch of 0 that still takes all the spare width, and a negative factor that behaves like 0. Two equal factors with an odd spare width should give the same positions as the plain count does. Finally, a narrow width that wraps the row would confirm that the factors are summed per row and not over the whole layout.

@@ -2,7 +2,8 @@
  * Arranges toolbar items in rows with one routine used in two ways: heightForWidth runs DoLayout
  * without placing anything and setGeometry runs it with placing, so the height Qt is told and the
  * height the rows take follow the same rules. DoLayout first splits the items into rows and then
- * walks each row. The layout owns its items, and each change to the list ends in invalidate() so
+ * walks each row. The width a row leaves over goes to the stretches of that row in proportion to
+ * their factors. The layout owns its items, and each change to the list ends in invalidate() so
  * that Qt asks for the sizes anew.
  */
 #include "FlowLayout.h"
@@ -19,6 +20,51 @@
     QSpacerItem* spacer = item->spacerItem();
     return spacer && (spacer->expandingDirections() & Qt::Horizontal);
 }
+
+// A stretch that remembers its factor. The factor stays with the item, so it still holds when
+// another width puts the stretch in another row. Negative factors count as 0.
+class TStretchItem : public QSpacerItem
+{
+public:
+    explicit TStretchItem(int factor)
+        : QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum),
+          m_factor(std::max(0, factor))
+    {
+    }
+
+    int Factor() const { return m_factor; }
+
+private:
+    const int m_factor;
+};
+
+// An expanding spacer that came in through addItem has no factor and counts as 1.
+int StretchFactor(QLayoutItem* item)
+{
+    const auto* stretch = dynamic_cast<const TStretchItem*>(item);
+    return stretch ? stretch->Factor() : 1;
+}
+
+// The stretches of one row, summed up so that each can be given its share of the spare width.
+struct TRowStretches
+{
+    int count = 0;
+    qint64 factors = 0;
+
+    void Add(QLayoutItem* item)
+    {
+        ++count;
+        factors += StretchFactor(item);
+    }
+
+    // Shares are rounded down. Where every factor is 0 the stretches share equally.
+    int Share(QLayoutItem* item, int extra) const
+    {
+        if (factors == 0)
+            return extra / std::max(1, count);
+        return static_cast<int>(static_cast<qint64>(extra) * StretchFactor(item) / factors);
+    }
+};
 
 // A spacer item reports itself empty, so spacers are let in separately; what stays out is hidden
 // widgets, which then take neither width nor gap.
@@ -44,9 +90,9 @@
     invalidate();
 }
 
-void TFlowLayout::addStretch(int)
-{
-    addItem(new QSpacerItem(0, 0, QSizePolicy::Expanding, QSizePolicy::Minimum));
+void TFlowLayout::addStretch(int stretch)
+{
+    addItem(new TStretchItem(stretch));
 }
 
 void TFlowLayout::addSpacing(int size)
@@ -149,22 +195,25 @@
         if (row.empty())
             continue;
         ++m_rows;
-        int used = 0, height = 0, stretches = 0;
+        int used = 0, height = 0;
+        TRowStretches stretches;
         for (QLayoutItem* item : row) {
             if (IsStretch(item)) {
-                ++stretches;
+                stretches.Add(item);
                 continue;
             }
             used += item->sizeHint().width() + gap;
             height = std::max(height, item->sizeHint().height());
         }
         // With width 200, gap 5 and items of 40 and 50, used is 100; a single stretch between them
-        // gets the other 100 and the second item starts at 145.
+        // gets the other 100 and the second item starts at 145. With items of 40, 20 and 25, used
+        // is 100 as well; stretches of factor 1 and 3 between them get 25 and 75, and the items
+        // start at 0, 70 and 170.
         const int extra = std::max(0, area.width() - used);
         int left = area.left();
         for (QLayoutItem* item : row) {
             if (IsStretch(item)) {
-                left += extra / std::max(1, stretches);
+                left += stretches.Share(item, extra);
                 continue;
             }
             const QSize hint = item->sizeHint();
